Cloud payloads are judged by raw byte count, although only the text before the first NUL is queued. A 1984-character message sent with its terminator is refused, and a payload starting with NUL is queued empty. Judge both limits by that text, so valid requests arrive and empty ones are dropped.

kivo_mqtt_rx_inject uses two different lengths for one payload. The empty check and the comparison with KIVO_MQTT_RX_PAYLOAD_MAX use len, the raw byte count from the broker. The queued copy is cut with strnlen(payload, len), so it ends at the first NUL. The cut shows that payloads containing a NUL are expected, for example from a C sender that publishes strlen + 1 bytes, but the checks before it ignore that case.

Both limits go wrong as a result. Take a 1984-character JSON text sent with its terminator: len is 1985, so 1985 > 1984 holds and the message is refused, although the text to be queued fits exactly. At the other end, a payload of one NUL byte has len 1, passes the empty check, is queued as an empty string and returns 0. If I compute the text length once, before the checks, the first message is queued with 1984 characters and returns 0, while the second takes the "is empty, dropped" path and returns -1. That agrees with the function's documented result, where -1 covers empty and too long messages.

I could instead strip a single trailing NUL, but that would leave the checks and the copy with separate rules. Using the same length for all three keeps them consistent. One consequence is that a payload of more than 1984 bytes with an early NUL is now accepted and cut there, just as shorter payloads already are. A null payload must count as length 0, because strnlen cannot take it. The firmware relay above the checks still forwards the raw bytes with len, and the too-long warning still prints len, since its text names payloadlen.

Tests should pin down 1984 characters plus a NUL as accepted, 1985 characters without a NUL as refused, and a lone NUL as dropped with nothing added to the receive list. An ordinary payload without a NUL has the same length under either count, so its outcome does not change. The comment at the top of the file states the payload limit and should say how it is counted.

@@ -1,5 +1,6 @@
 // Cloud receiving: the library's message callback queues what it accepts
-// (payloads up to 1984 characters); the receive thread routes each message by
+// (payloads of 1 to 1984 characters, counted up to the first NUL byte); the
+// receive thread routes each message by
 // the first word its topic contains: requests into the request pipeline (and
 // the home host's own onto the local bus), time into the clock, air
 // management and room maps onto the local bus.
@@ -133,11 +134,14 @@
 int kivo_mqtt_rx_inject(const char* topic, const char* payload, size_t len) {
   if (!topic) return -1;
   if (strstr(topic, "firmware")) (void)mqtt_event_publish(topic, payload ? payload : "", payload ? len : 0, 0);
-  if (!payload || len == 0) {
+  // Only the text before the first NUL is queued, so that text is what the
+  // limits apply to: a sender may count the terminator in the payload.
+  const size_t text_len = payload ? strnlen(payload, len) : 0;
+  if (text_len == 0) {
     KIVO_LOGW("cloud message on %s is empty, dropped\n", topic);
     return -1;
   }
-  if (len > KIVO_MQTT_RX_PAYLOAD_MAX) {
+  if (text_len > KIVO_MQTT_RX_PAYLOAD_MAX) {
     KIVO_LOGW("message->payloadlen > sizeof(rx_msg.payload):%d\n", static_cast<int>(len));
     KIVO_LOGW("payload is too long --> %s\n", topic);
     return -1;
@@ -148,7 +152,7 @@
   }
   kivo_mqtt_rx_msg_t m;
   m.topic = topic;
-  m.payload.assign(payload, strnlen(payload, len));
+  m.payload.assign(payload, text_len);
   kivo_mqtt_cloud().rx.push_tail(std::move(m));
   return 0;
 }
